When a screenshot test fails, the report rarely says why. A shot that was never written and a file that is no readable image both show up as 0 × 0. A failed run of the application gives only a status number, although what it printed was saved, and a wrong sun pixel shows no colour. Make these failures explain themselves: what is wrong with the image, what the screenshot folder holds, what the application was asked and answered, which temporary file was left, and which colour was found. What the tests accept must stay the same.

Every size check in these tests goes through PngSize, which loads the file with IMG_Load and returns {0, 0} when the surface is null. Its own comment says that a file that doesn't exist also gives a null surface. That avoids a crash, but it folds two different faults into one value: a shot that was never written, and a file that exists but does not load. EXPECT_EQ then prints a pair of zeros against the expected pair, and the reader has to guess which fault it is.

The difference matters because the two faults point to different places. A missing last.png suggests that the exit shot was not triggered or went to another folder, while a file that does not load suggests a problem in the writing itself. SDL knows why a load failed and keeps the text for SDL_GetError, but PngSize drops it.

The application test has the same weakness in a more costly form. It redirects both output streams of the child process to out.txt, and then asserts that std::system returns 0 with no message attached. On Linux a child that exits with code 1 makes std::system return 256, so the report shows 256 against 0 and nothing else. If the child succeeds but the picture has the wrong size, the test goes on to remove the folder, and the saved output goes with it.

I want the image check to return a ::testing::AssertionResult instead of a pair. GoogleTest prints the message of such a result under EXPECT_TRUE, so the explanation is written once and every call gets it. The alternative is to keep PngSize and stream extra text after each comparison, but then each call would have to work out again whether the file is missing or unreadable. A result object also keeps the expected width and height at the call, where they are easy to read.

The new check, IsPngOfSize, has three ways to fail. If the path does not exist, it says so and lists the parent folder. If IMG_Load returns null, it gives the SDL error and the same listing, whose byte counts reveal an empty or cut-off file. If the image loads with another size, it names the size found and the size wanted. The surface is still freed before the comparison, so no failure path leaks it.

Take last.png as an example, when the engine is destroyed and no exit shot appears. Under the present lines the report compares (0, 0) with (640, 400). Under the new lines it gives the full path, says that it does not exist, and lists what shotDir does hold, for example the strip folder with its numbered frames and their sizes. If the shot exists at 1280 × 800 instead, the message reads that it is 1280 x 800, not 640 x 400.

The listing has to be safe to produce while a test is already failing. The folder may itself be missing, which is probably the case when no shot was written at all. An ordinary recursive_directory_iterator would throw there and replace the useful failure with an exception. FolderListing therefore uses the overloads that take a std::error_code, and prints the system's message when the walk cannot start or breaks off. An empty folder simply gives the heading with no names below it.

Two other checks in the first test benefit from the same listing. When frame_00004.png exists although it should not, the names in the strip show how many frames were written. When presentCount is not 3, the files show whether extra frames were also saved or were only drawn. The existing explanation on the count stays in front of the listing. The check for leftover .tmp files compares only the extension, so its failure does not say which file it met; I put the full path in front of its message.

For the application I read out.txt straight after std::system returns and build one report from the command and that text. Both the status check and the size check use it, which is why it is a variable and not two streamed expressions. The command belongs in the report because it contains the paths and the scene, so a person can run it again by hand. If the shell could not create out.txt, FileText returns a remark that the file cannot be opened, and the report still has the command.

The pixel check in the window test is the last silent one. Near returns a bool, so a failure says false and mentions the sun, but not which colour was read. PresentFixture.h already provides a stream operator for vl::Color, so I can keep the two colours in variables and print both. The colour #FFD93B is about (1, 0.85, 0.23). A report that shows (0, 0, 0) for the pixel points to a frame that was not drawn, while one that shows a nearby yellow points to a shift in colour.

None of this may change what passes. Each comparison keeps its expected numbers: 640 by 400 for the fixture and 1280 by 800 for the application's default. The old pair needed both width and height to match, and the new condition fails as soon as either differs. The order of steps also has to stay, since the absence of last.png is checked before engine.reset() and its presence after. The streamed listings are built only when a check fails, so a passing run walks no folders for them; the only extra work on success is an existence test per image and reading out.txt once.

I see no need for a separate test of these helpers. The existing checks already run the success path of IsPngOfSize for each kind of shot, and a failure path could only be covered by asserting on message text, which would tie the tests to wording. What should be pinned down is the set of sizes, files and colours, and that set is the same as before.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/render/ScreenCapture.h"
 #include "support/PresentFixture.h"
@@ -20,16 +23,46 @@
 using namespace vl;
 
 namespace {
-// Width and height of a PNG file, or zeros when it is not one.
-std::pair<int, int> PngSize(const std::string& path) {
-    // A file that doesn't exist also gives a null surface, so a shot that was never written fails
-    // the size comparison with 0 × 0 instead of crashing.
-    SDL_Surface* s = IMG_Load(path.c_str());
-    if (!s) return {0, 0};
+// What a folder holds, one entry per line with the size of each file, for failure messages.
+std::string FolderListing(const fs::path& dir) {
+    std::ostringstream out;
+    out << "\nin " << dir.string() << ":";
+    // The error code keeps a missing folder from throwing in the middle of a failure report.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        out << "\n  " << it->path().lexically_relative(dir).string();
+        std::error_code entry;
+        if (it->is_regular_file(entry)) out << " (" << it->file_size(entry) << " bytes)";
+    }
+    if (ec) out << "\n  (" << ec.message() << ")";
+    return out.str();
+}
+
+// The text of a file, or a remark when it can't be opened.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return "(" + path.string() + " can't be opened)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether a file is an image of this size. The failure message tells a shot that was never written,
+// a file that doesn't load and a wrong size apart.
+::testing::AssertionResult IsPngOfSize(const fs::path& path, int width, int height) {
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " does not exist" << FolderListing(path.parent_path());
+    SDL_Surface* s = IMG_Load(path.string().c_str());
+    if (!s)
+        return ::testing::AssertionFailure() << path.string() << " does not load: " << SDL_GetError()
+                                             << FolderListing(path.parent_path());
     // The size is copied out before the surface is freed.
-    std::pair<int, int> out{s->w, s->h};
+    const int w = s->w, h = s->h;
     SDL_FreeSurface(s);
-    return out;
+    if (w != width || h != height)
+        return ::testing::AssertionFailure() << path.string() << " is " << w << " x " << h << ", not " << width
+                                             << " x " << height;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -60,18 +93,19 @@
     // At one frame each 0.5 s, 1.2 s covers the times 0, 0.5 and 1.0. The fourth would be due at
     // 1.5, so frame_00004 must not exist.
     engine->StepSeconds(1.2);
-    EXPECT_EQ(PngSize((dataDir / "Screenshot_2026-12-26.png").string()), std::make_pair(640, 400));
+    EXPECT_TRUE(IsPngOfSize(dataDir / "Screenshot_2026-12-26.png", 640, 400));
     for (const char* f : {"frame_00001.png", "frame_00002.png", "frame_00003.png"})
-        EXPECT_EQ(PngSize((shotDir / "strip" / f).string()), std::make_pair(640, 400)) << f;
-    EXPECT_FALSE(fs::exists(shotDir / "strip" / "frame_00004.png"));
+        EXPECT_TRUE(IsPngOfSize(shotDir / "strip" / f, 640, 400));
+    EXPECT_FALSE(fs::exists(shotDir / "strip" / "frame_00004.png")) << FolderListing(shotDir);
     EXPECT_FALSE(fs::exists(shotDir / "last.png")) << "the exit shot waits for the exit";
-    EXPECT_EQ(engine->renderer()->presentCount(), 3u) << "only the frames written are drawn (the first one twice over)";
+    EXPECT_EQ(engine->renderer()->presentCount(), 3u)
+        << "only the frames written are drawn (the first one twice over)" << FolderListing(shotDir);
     // Destroying the engine writes the exit shot. The checks that need the renderer or the absence
     // of last.png have to come before this.
     engine.reset();
-    EXPECT_EQ(PngSize((shotDir / "last.png").string()), std::make_pair(640, 400));
+    EXPECT_TRUE(IsPngOfSize(shotDir / "last.png", 640, 400));
     for (const auto& e : fs::recursive_directory_iterator(shotDir))
-        EXPECT_NE(e.path().extension(), ".tmp") << "temporary files are renamed";
+        EXPECT_NE(e.path().extension(), ".tmp") << e.path().string() << ": temporary files are renamed";
 }
 
 TEST(ScreenshotApp, HeadlessRunWritesItsLastFrame) {
@@ -82,10 +116,13 @@
     std::string cmd = std::string(VELLORAM_APP_PATH) + " --headless --assets " + VELLORAM_TEST_FIXTURES +
                       "/assets --scene present/Drawing --seconds 0.25 --data-dir " + (dir / "data").string() +
                       " --screenshot " + shot + " > " + (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    // The output only went to a file in the folder removed below, so a failure has to carry it.
+    const std::string report = "\ncommand: " + cmd + "\noutput:\n" + FileText(dir / "out.txt");
+    ASSERT_EQ(status, 0) << report;
     // The command gives no size, so this is the application's own default, not the fixture's 640 ×
     // 400.
-    EXPECT_EQ(PngSize(shot), std::make_pair(1280, 800));
+    EXPECT_TRUE(IsPngOfSize(shot, 1280, 800)) << report;
     fs::remove_all(dir);
 }
 
@@ -108,6 +145,8 @@
     // The step after Quit writes the last shot while the engine still lives, so its pixels can be
     // read below.
     engine->Step();
-    EXPECT_EQ(PngSize((shotDir / "last.png").string()), std::make_pair(640, 400));
-    EXPECT_TRUE(Near(Pixel(520, 60), Hex("#FFD93B"))) << "the sun, drawn in the window";
+    EXPECT_TRUE(IsPngOfSize(shotDir / "last.png", 640, 400));
+    const Color want = Hex("#FFD93B");
+    const Color got = Pixel(520, 60);
+    EXPECT_TRUE(Near(got, want)) << "the sun, drawn in the window, is " << got << ", not near " << want;
 }
